CBitmapPainter::DrawBMP promises FALSE with nothing drawn when memory runs out, but it does not keep that promise once the drawing itself starts. If the bitmap, its magenta mask or one of the memory DCs cannot be made, it still blits to the target and returns TRUE, which can leave the image mixed into the background, magenta included. We want FALSE and an untouched target whenever the off-screen preparation fails, with the caller's palette selection put back and nothing leaked. Bitmaps that draw correctly today must look the same, and the results of the final blits to the target stay unchecked.

The comment above DrawBMP says that FALSE covers a missing resource, a short one and exhausted memory, and that nothing is drawn in those cases. The code honours this for the copy of the packed DIB and for the size check on the colour table. After that it stops checking. CreateDIBitmap, both CreateCompatibleDC calls, CreateBitmap and both SelectObject calls are used as if they always succeed, and the function ends in an unconditional TRUE.

What happens then depends on which object is missing. A fresh memory DC holds a 1 x 1 monochrome bitmap, and a failed SelectObject leaves that bitmap in place. The blits do not necessarily fail in that state. BitBlt cuts the source to its bitmap, so they quietly work on one pixel while the others go on at full size.

Take a failed CreateBitmap for the mask, with a target pixel of 0xC0C0C0 somewhere away from the first pixel. The AND with the mask does not reach it, so it stays 0xC0C0C0. The image is not blackened there either, so the last OR combines the raw image with the target. An image pixel of 0x202020 gives 0xE0E0E0, and a magenta pixel gives 0xFFC0FF instead of leaving the target alone. The caller is told TRUE.

If CreateDIBitmap fails instead, the damage is smaller but the answer is just as wrong. PatBlt has made the mask white, and the source DC offers a single pixel, so at most one pixel of the mask can change. The target stays practically as it was, and DrawBMP still reports a drawn bitmap. This case needs no memory shortage, because a header that CreateDIBitmap does not accept would probably end the same way.

The first requirement is therefore that everything off screen exists before any blit reaches the target. I check the image and the mask together once both have been attempted. A usable one means a bitmap, a DC and a successful SelectObject. Since SelectObject returns the replaced object and NULL on failure, a non-null former object is enough to show that all three steps worked.

The second requirement concerns the order of the blits. At present the target is ANDed with the mask before the image's magenta is blackened. If I only tested the blackening where it stands, a failure would return FALSE with a black silhouette already on the target. The blackening reads the mask and writes the image, and the AND on the target reads the mask and writes the target, so neither depends on the other. I can do the blackening first and leave all work on the target to the end.

That reordering does not change a successful draw. For a magenta pixel the mask holds 1, the image becomes 0x000000, and a target of 0xC0C0C0 is ANDed with white and ORed with black, so it stays 0xC0C0C0. For an image pixel of 0x202020 the mask holds 0, the image keeps its value, the target becomes black, and the OR gives 0x202020. The present order produces the same two results.

With the order settled, the three off-screen blits can be tested as well: PatBlt on the mask, the copy that finds the magenta, and the blackening of the image. If the magenta copy failed today, the mask would stay entirely white, the image would turn black, and the function would return TRUE having shown nothing. Returning FALSE there follows the same promise.

I leave the return values of the two blits to the target alone. The width and height passed to them have trim_width and trim_height taken off, so they can reach zero or below, and I would have to check what BitBlt answers for such extents. One existing test trims 100 columns and expects TRUE, and I do not want its result to depend on that answer. It also means I cannot claim an untouched target if the final OR itself fails, so the comment above the function should speak of the off-screen preparation only.

The new early returns raise the question of cleanup. By that point the function holds the global block, possibly a palette selected into the caller's DC, two bitmaps and two memory DCs. Writing the release sequence out at every exit would repeat it four times, and one forgotten line would leave the painter's palette in a foreign DC. A single goto-style exit would avoid the repetition, but it sits badly with the const locals declared along the way.

Small owners with destructors fit better. BitmapDC takes over a bitmap, makes a DC for it and selects it, and its destructor selects the former bitmap back before it deletes anything, because a bitmap has to leave its DC first. PaletteSelection puts the caller's palette back. The global block goes into a std::unique_ptr whose deleter unlocks and frees it, which also shortens the two early exits that exist already. The one extra include is <memory>.

Declaration order matters, because destruction runs in reverse. The block comes first, then the palette selection, then the image, then the mask. The bitmaps and their DCs are therefore gone before the palette goes back, and the block is freed last, which matches the sequence at the end of the function now. The palette still has to be selected before CreateDIBitmap, since the bitmap is made against that DC. A failed CreatePalette is not treated as an error: the image is drawn without a palette, as it is today.

Callers need no adjustment. The main dialog ignores the return value when it draws its bars and its banner, so in a failure it now shows the plain background instead of a mixed picture. The existing tests expect TRUE for a normal and a trimmed draw and FALSE for an unknown id, and those paths keep their results. The background and text colours of the target are changed only after the last possible early return, so they need no owner of their own.

A test should use a bitmap resource that passes the size checks but that CreateDIBitmap refuses. It should expect FALSE, compare the target's pixels with a copy taken beforehand, and confirm that the DC's background and text colours are unchanged. On a palette device it should also confirm that the former palette is selected again. A successful draw with both magenta and other pixels pins down that the new blit order gives the same picture. Making CreateBitmap or CreateCompatibleDC fail on demand probably needs support from the platform layer, so I would not make the test depend on it.

@@ -2,6 +2,7 @@
 #include "setting_utility/shell/ui_helpers.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/draw/draw.h"
@@ -20,6 +21,73 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Unlocks and frees the block that holds the copy of a packed DIB.
+struct BlockRelease {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const
+    {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+
+// Selects a palette into the caller's DC. The palette belongs to the painter, so the DC must not
+// go on holding it: the destructor puts the former one back.
+class PaletteSelection {
+public:
+    explicit PaletteSelection(HDC dc) : dc_(dc) {}
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection()
+    {
+        if (previous_ != nullptr)
+            SelectPalette(dc_, previous_, FALSE);
+    }
+    void Select(HPALETTE palette)
+    {
+        previous_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+    }
+
+private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
+
+// A memory DC with a bitmap selected into it. It owns both, and takes over the bitmap even when
+// the DC can't be made.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : bitmap_(bitmap)
+    {
+        if (bitmap_ != nullptr)
+            dc_ = CreateCompatibleDC(like);
+        if (dc_ != nullptr)
+            before_ = SelectObject(dc_, bitmap_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC()
+    {
+        // A bitmap must be out of its DC before it can be deleted, so the former one is selected
+        // back first.
+        if (before_ != nullptr)
+            SelectObject(dc_, before_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    // False when the bitmap, the DC or the selection failed.
+    bool Ready() const { return before_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +163,7 @@
 
 // Draws at x, y and leaves out trim_width columns at the right and trim_height rows at the bottom.
 // The unnamed parameter is ignored. FALSE means that the resource was missing or too short, or
-// that memory ran out, and nothing was drawn.
+// that the image or its mask could not be prepared off screen, and nothing was drawn.
 BOOL CBitmapPainter::DrawBMP(HDC dc, UINT bitmap_id, int x, int y, int, int trim_width, int trim_height)
 {
     HMODULE module = AfxGetResourceHandle();
@@ -105,12 +173,10 @@
     if (locked == nullptr || size < sizeof(BITMAPINFOHEADER))
         return FALSE;
     // A copy of the packed DIB in memory of its own.
-    HGLOBAL copy = GlobalAlloc(GHND, size);
-    auto* packed = static_cast<BYTE*>(GlobalLock(copy));
-    if (packed == nullptr) {
-        GlobalFree(copy);
-        return FALSE;
-    }
+    const std::unique_ptr<void, BlockRelease> copy(GlobalAlloc(GHND, size));
+    auto* packed = static_cast<BYTE*>(GlobalLock(copy.get()));
+    if (packed == nullptr)
+        return FALSE;
     std::memcpy(packed, locked, size);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed);
     // Zero in biClrUsed means the full table for up to 8 bits per pixel, so 8 bits give 256
@@ -122,15 +188,12 @@
     // The pixels start behind this table: with a 40-byte header and 256 entries of 4 bytes, at
     // offset 40 + 1024 = 1064.
     const DWORD table_bytes = (colours + masks) * sizeof(RGBQUAD);
-    if (header->biSize + table_bytes > size) {
-        GlobalUnlock(copy);
-        GlobalFree(copy);
-        return FALSE;
-    }
+    if (header->biSize + table_bytes > size)
+        return FALSE;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
     const BYTE* bits = packed + header->biSize + table_bytes;
 
-    HPALETTE previous_palette = nullptr;
+    PaletteSelection selection(dc);
     if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && colours > 0) {
         // Built once, from the colour table of the bitmap at hand, and kept for later draws until
         // the destructor deletes it. Only palette devices come here.
@@ -146,55 +209,43 @@
                 logical->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
             palette_ = CreatePalette(logical);
         }
-        if (palette_ != nullptr) {
-            previous_palette = SelectPalette(dc, palette_, FALSE);
-            RealizePalette(dc);
-        }
-    }
-    HBITMAP image = CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+        if (palette_ != nullptr)
+            selection.Select(palette_);
+    }
+    const BitmapDC image(dc, CreateDIBitmap(dc, header, CBM_INIT, bits, info, DIB_RGB_COLORS));
     // A negative height marks a top-down bitmap; the blits need the plain number of rows.
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const int width = header->biWidth - trim_width, shown_height = height - trim_height;
 
-    HDC image_dc = CreateCompatibleDC(dc);
-    HDC mask_dc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(header->biWidth, height, 1, 1, nullptr);
-    HGDIOBJ image_before = SelectObject(image_dc, image);
-    HGDIOBJ mask_before = SelectObject(mask_dc, mask);
+    const BitmapDC mask(dc, CreateBitmap(header->biWidth, height, 1, 1, nullptr));
+    // A memory DC without its bitmap still has a 1 x 1 one, and blits with that would go wrong
+    // unnoticed.
+    if (!image.Ready() || !mask.Ready())
+        return FALSE;
+    HDC image_dc = image.Get(), mask_dc = mask.Get();
     // The mask: white where the image is magenta, black elsewhere.
-    PatBlt(mask_dc, 0, 0, header->biWidth, height, WHITENESS);
+    if (!PatBlt(mask_dc, 0, 0, header->biWidth, height, WHITENESS))
+        return FALSE;
     SetBkColor(image_dc, kMagenta);
     // Copying colour to one bit turns pixels of the source's background colour into 1 and all
     // others into 0, hence the magenta background set just before.
-    BitBlt(mask_dc, 0, 0, header->biWidth, height, image_dc, 0, 0, SRCAND);
-    // The target keeps its pixels under the mask's white; the image's magenta becomes black.
-    const COLORREF target_bk = SetBkColor(dc, kWhite), target_text = SetTextColor(dc, kBlack);
-    // On the way back to colour, 1 takes the target's background colour and 0 its text colour.
-    // With white and black set, AND keeps the target where the image is magenta and blackens the
-    // rest.
-    BitBlt(dc, x, y, width, shown_height, mask_dc, 0, 0, SRCAND);
-    // The opposite colours for the image: its magenta pixels are ANDed with black and the others
-    // with white, which keeps them.
+    if (!BitBlt(mask_dc, 0, 0, header->biWidth, height, image_dc, 0, 0, SRCAND))
+        return FALSE;
+    // On the way back to colour, 1 takes the background colour of the DC drawn on and 0 its text
+    // colour. With black and white set, the image's magenta pixels are ANDed with black and the
+    // others with white, which keeps them.
     SetBkColor(image_dc, kBlack);
     SetTextColor(image_dc, kWhite);
-    BitBlt(image_dc, 0, 0, header->biWidth, height, mask_dc, 0, 0, SRCAND);
+    if (!BitBlt(image_dc, 0, 0, header->biWidth, height, mask_dc, 0, 0, SRCAND))
+        return FALSE;
+    // The target is touched only from here on, when nothing off screen can fail any more.
+    const COLORREF target_bk = SetBkColor(dc, kWhite), target_text = SetTextColor(dc, kBlack);
+    // The opposite colours for the target: AND keeps it where the image is magenta and blackens
+    // the rest.
+    BitBlt(dc, x, y, width, shown_height, mask_dc, 0, 0, SRCAND);
     // At each pixel one side is now black, so OR joins image and target without mixing them.
     BitBlt(dc, x, y, width, shown_height, image_dc, 0, 0, SRCPAINT);
     SetBkColor(dc, target_bk);
     SetTextColor(dc, target_text);
-
-    // Bitmaps must be out of their DCs before they can be deleted, so the former ones are selected
-    // back first.
-    SelectObject(mask_dc, mask_before);
-    SelectObject(image_dc, image_before);
-    DeleteObject(mask);
-    DeleteObject(image);
-    DeleteDC(mask_dc);
-    DeleteDC(image_dc);
-    // The palette belongs to the painter, so the caller's DC must not go on holding it.
-    if (previous_palette != nullptr)
-        SelectPalette(dc, previous_palette, FALSE);
-    GlobalUnlock(copy);
-    GlobalFree(copy);
     return TRUE;
 }
